A kanji that stores the same radical on both sides of a middle one can be refused although it is drawn correctly. If the right-hand copy sits clearly higher than the left-hand one, it is taken as the first of the two, and the layout test then finds left and right reversed. For the layout codes H, T3, B3, EH3 and VE3, two equal stored radicals on either side of a middle one should be accepted whichever was assigned first. The list of accepting layout codes should agree with the check. Different radicals drawn in exchanged places must still be refused.

The trouble starts where AssignStructureSlots chooses between two drawn radicals that both fit a stored one. A later radical X displaces the chosen C when X.Bottommost.Y is less than C.Topmost.Y + 3 * DrawingUnit, or when the two share a row and X starts further left. The first condition looks at height alone. A copy that stands higher therefore wins even if it is on the right, and the stored radical that should be the left one receives the right-hand drawing.

For a stacked pair that is the correct reading order, but it fails for two equal radicals that flank a taller middle one. Each copy only has to line up with the middle radical, and the two copies need not be level with each other. The rows H, T3, B3, EH3 and VE3 all contain such a chain of two Side tests through a middle slot. In B3 it is Side(S[1], S[2]) && Side(S[2], S[3]), so an exchanged S[1] and S[3] fail at the first Side.

Take B3 with DrawingUnit 5 and the same code stored as 1 and 3. Slot 1 is the left copy with its top at 80, slot 2 is the tall middle radical, and slot 3 is the right copy with its bottom at 55. Since 55 is less than 80 + 15 = 95, slot 3 displaces slot 1, and S[1], S[2], S[3] become 3, 2, 1. Today the row asks whether slot 3 is left of slot 2 and refuses. With the new step, Side(1, 2) and Side(2, 3) are tried first. If both hold, the entries become 1, 2, 3 and the unchanged B3 condition runs on them, including Under(S[4], S[1], S[3]) with the pair in left-to-right order. If the copies are too far out of line for Side, nothing is exchanged and the refusal stands.

I do not want to change the comparison in AssignStructureSlots. It does not know which layout will be tested, and putting the left edge before the height would disturb pairs that really are stacked. The row knows that its radicals stand side by side, so the correction belongs there. Rows already receive Slots by non-const reference because a test may reorder them, and the comment in AcceptingLayoutCodes names HE2 as a row that does. I follow that pattern with one helper, TwinsLeftFirst, which takes the entry numbers of the left, middle and right radicals.

The helper exchanges the two entries only if CandidateStructure holds the same code for both. That condition is essential: with different stored radicals, an exchange would accept a mirrored drawing of another character. With equal codes, whatever drawn radical fits one entry fits the other too, so the exchange cannot give a stored radical a drawing it does not match. I also prefer this to trying every permutation of repeated radicals, because that would let unrelated layout codes accept a drawing.

Drawings that are accepted today should stay accepted. The exchange needs the right entry to be left of the middle one and the middle one left of the left entry, which contradicts the order the row itself demands. An unfilled entry is harmless, since Side is false for slot 0. H therefore still accepts two radicals with S[3] == 0, and a stored third radical without a drawn match leaves the entries alone.

AcceptingLayoutCodes runs the same rows on a fresh copy of the slots each time, so an exchange in one row does not leak into the next. Its result can now include one of these five codes where it was absent before. The editor uses that list, so it will agree with the verdict of CheckCandidateLayout. The comment beside the copy, and the one on the function pointer in LayoutRow, need to mention the wider reordering and the stored radicals the rows now consult.

A test should pin down the B3 case above, with the right copy higher, both through CheckCandidateLayout and through AcceptingLayoutCodes. A companion case with two different stored codes at the sides, drawn in exchanged places, should still be refused. EH3 and VE3 deserve a case each, because their middle radical is not the middle entry by number: it is S[2] between S[3] and S[4], and S[3] between S[4] and S[5].

@@ -152,6 +152,8 @@
             // The slack lets slightly overlapping radicals still count as one above the other:
             // with the chosen top at 100 and a DrawingUnit of 5, a bottom at 110 is below 115 and
             // takes over. Otherwise only a shared row and a smaller left edge displace the choice.
+            // A higher radical takes over even from one to its left; TwinsLeftFirst mends that for
+            // equal radicals with another one between them.
             if (X.Bottommost.Y < C.Topmost.Y + 3 * DrawingUnit
                 || (RadicalsShareRow(x, chosen) && X.Leftmost.X < C.Leftmost.X))
                 chosen = x;
@@ -211,14 +213,28 @@
 const PadPoint& TP(int r) { return rad(r).Topmost; }
 const PadPoint& BP(int r) { return rad(r).Bottommost; }
 
+// For a row in which entries left and right of S stand on either side of entry middle. When the
+// same radical is stored for both sides, either drawn one can play either part, but the assignment
+// gives the higher one out first, even if it stands at the right. The two are then exchanged, so
+// that the row finds them in the order it tests. Different stored radicals are never exchanged:
+// drawn in each other's place they make another character.
+void TwinsLeftFirst(Slots& S, int left, int middle, int right)
+{
+    if (CandidateStructure[left] != CandidateStructure[right])
+        return;
+    // An unfilled entry is 0, for which Side is false, so it stays where it is.
+    if (Side(S[right], S[middle]) && Side(S[middle], S[left]))
+        std::swap(S[left], S[right]);
+}
+
 // Ties a layout code to its geometric test. Most tests also require the slot after their last
 // radical to be 0, which keeps a row for two radicals from accepting a structure with three filled
 // slots.
 struct LayoutRow {
     std::string_view code;
     // A plain function pointer, so a row's lambda cannot capture anything and works from the slots
-    // and the shared radical records. The slots come by non-const reference because a test may
-    // reorder them.
+    // and the shared records of the drawn and the stored radicals. The slots come by non-const
+    // reference because a test may reorder them.
     bool (*accepted)(Slots& S);
 };
 
@@ -226,7 +242,9 @@
 // are tested left to right. A slot of 0 is a radical the drawing lacks.
 // clang-format off
 const LayoutRow kLayoutRows[] = {
-    {"H", [](Slots& S) { return Side(S[1], S[2]) && (S[3] == 0 || Side(S[2], S[3])); }},
+    {"H", [](Slots& S) {
+        TwinsLeftFirst(S, 1, 2, 3);
+        return Side(S[1], S[2]) && (S[3] == 0 || Side(S[2], S[3])); }},
     {"V", [](Slots& S) { return Over(S[1], S[2]) && (S[3] == 0 || Over(S[2], S[3])) && (S[4] == 0 || Over(S[3], S[4])) && (S[5] == 0 || Over(S[4], S[5])); }},
     {"E", [](Slots& S) { return In(S[2], S[1], 3) && S[3] == 0; }},
     {"R", [](Slots& S) { return Rr(S[1], S[2]) && S[3] == 0; }},
@@ -240,9 +258,13 @@
     {"V3H", [](Slots& S) { return SideT(S[1], S[4]) && SideB(S[3], S[4]) && Over(S[1], S[2]) && Over(S[2], S[3]) && S[5] == 0; }},
     {"HVH", [](Slots& S) { return SideT(S[1], S[2]) && Over(S[2], S[3]) && SideB(S[1], S[3]) && SideT(S[2], S[4]) && SideB(S[3], S[4]) && S[5] == 0; }},
     {"T", [](Slots& S) { return Side(S[2], S[3]) && OverPair(S[1], S[2], S[3]) && S[4] == 0; }},
-    {"T3", [](Slots& S) { return Side(S[2], S[3]) && Side(S[3], S[4]) && Across(S[1], S[2], S[4]) && S[5] == 0; }},
+    {"T3", [](Slots& S) {
+        TwinsLeftFirst(S, 2, 3, 4);
+        return Side(S[2], S[3]) && Side(S[3], S[4]) && Across(S[1], S[2], S[4]) && S[5] == 0; }},
     {"B", [](Slots& S) { return Side(S[1], S[2]) && Under(S[3], S[1], S[2]) && S[4] == 0; }},
-    {"B3", [](Slots& S) { return Side(S[1], S[2]) && Side(S[2], S[3]) && Under(S[4], S[1], S[3]) && S[5] == 0; }},
+    {"B3", [](Slots& S) {
+        TwinsLeftFirst(S, 1, 2, 3);
+        return Side(S[1], S[2]) && Side(S[2], S[3]) && Under(S[4], S[1], S[3]) && S[5] == 0; }},
     {"LB", [](Slots& S) { return XIn(RP(S[2]), S[1], 10) && YIn(TP(S[2]), S[1], 10) && S[3] == 0; }},
     {"RB", [](Slots& S) { return XIn(LP(S[2]), S[1], 20) && C(S[1]).X < R(S[2]) && YIn(BP(S[2]), S[1], 20) && C(S[1]).Y < B(S[2]) && S[3] == 0; }},
     {"LRB", [](Slots& S) { return XIn(RP(S[2]), S[1], 10) && YIn(TP(S[2]), S[1], 10) && XIn(LP(S[3]), S[1], 10) && YIn(TP(S[3]), S[1], 10) && S[4] == 0; }},
@@ -252,7 +274,9 @@
     {"EV", [](Slots& S) { return WY(S[2], S[1], 3) && R(S[2]) > L(S[1]) && L(S[2]) < R(S[1]) && S[3] == 0; }},
     {"EV2", [](Slots& S) { return WY(S[2], S[1], 3) && R(S[2]) > L(S[1]) && L(S[3]) < R(S[1]) && Side(S[2], S[3]) && S[4] == 0; }},
     {"EV3", [](Slots& S) { return WX(S[2], S[1], 5) && Near(T(S[2]), T(S[1]), 10) && Over(S[2], S[3]) && Over(S[3], S[4]) && Near(B(S[1]), B(S[4]), 10) && S[5] == 0; }},
-    {"EH3", [](Slots& S) { return In(S[2], S[1], 3) && In(S[3], S[1], 3) && In(S[4], S[1], 3) && Side(S[3], S[2]) && Side(S[2], S[4]) && S[5] == 0; }},
+    {"EH3", [](Slots& S) {
+        TwinsLeftFirst(S, 3, 2, 4);
+        return In(S[2], S[1], 3) && In(S[3], S[1], 3) && In(S[4], S[1], 3) && Side(S[3], S[2]) && Side(S[2], S[4]) && S[5] == 0; }},
     {"EB", [](Slots& S) { return WX(S[2], S[1], 4) && YIn(TP(S[2]), S[1], 5) && (Near(B(S[1]), B(S[2]), 5) || WY(S[2], S[1], 0)) && S[3] == 0; }},
     {"EVV", [](Slots& S) { return In(S[2], S[1], 10) && In(S[3], S[1], 10) && Over(S[2], S[3]) && S[4] == 0; }},
     {"EB2", [](Slots& S) { return WX(S[3], S[1], 5) && (Near(B(S[1]), B(S[3]), 10) || WY(S[3], S[1], 0)) && In(S[2], S[1], 0) && Over(S[2], S[3]) && S[4] == 0; }},
@@ -267,7 +291,9 @@
     {"VHB", [](Slots& S) { return Over(S[1], S[2]) && SideT(S[1], S[3]) && SideT(S[2], S[3]) && Under(S[4], S[2], S[3]) && S[5] == 0; }},
     {"HE", [](Slots& S) { return Side(S[1], S[2]) && In(S[3], S[2], 4) && S[4] == 0; }},
     {"VE", [](Slots& S) { return Over(S[1], S[2]) && In(S[3], S[2], 4) && S[4] == 0; }},
-    {"VE3", [](Slots& S) { return Over(S[1], S[2]) && In(S[3], S[2], 4) && Side(S[4], S[3]) && Side(S[3], S[5]) && In(S[4], S[2], 4) && In(S[5], S[2], 4) && S[6] == 0; }},
+    {"VE3", [](Slots& S) {
+        TwinsLeftFirst(S, 4, 3, 5);
+        return Over(S[1], S[2]) && In(S[3], S[2], 4) && Side(S[4], S[3]) && Side(S[3], S[5]) && In(S[4], S[2], 4) && In(S[5], S[2], 4) && S[6] == 0; }},
     {"VEV", [](Slots& S) { return Over(S[1], S[2]) && In(S[3], S[2], 4) && Over(S[2], S[4]) && S[5] == 0; }},
     {"RV", [](Slots& S) { return Rr(S[1], S[3]) && Over(S[2], S[3]) && (S[4] == 0 || Over(S[3], S[4])); }},
     {"HG", [](Slots& S) { return Side(S[1], S[2]) && G(S[2], S[3]) && S[4] == 0; }},
@@ -341,7 +367,7 @@
     if (S[1] == 0 || S[2] == 0 || CandidateStructure[2] <= 0)
         return out;
     for (const LayoutRow& row : kLayoutRows) {
-        Slots s = S;  // a row may reorder its slots (HE2)
+        Slots s = S;  // a row may reorder its slots (HE2, TwinsLeftFirst)
         // More than one row may accept the same drawing: the conditions of P include all those of
         // T, so whatever passes P is listed under T as well.
         if (row.accepted(s))
